The minion tests for crowds that lose members check only which sprites stay alive. Spending followers, falling barbarian strength, defenders' losses and a retreat all pass even if the departed sprites are still included in the crowd's size, which the formation and scaling depend on. Please have these cases also check the size of the crowd that remains. Add a case with followers, barbarians and soldiers on the map together, showing that each type is counted separately and that losing one sprite lowers only its own type's count. Existing checks must stay as they are.

The cases for departing minions all end the same way: they run some frames and then ask the object database whether each id is alive. That proves that the right sprites go, but says nothing about the other result of a departure, which is that the crowd becomes smaller. `sMinionState` keeps the size per type in `lastFrameCounts`, and formation and scaling use the counts of the previous frame. A sprite that was gone but still counted would leave the rest of the crowd scaled for the wrong size, and these cases would not notice.

The size cannot simply be read at the end of each case, because the counters lag. `Frame` calls `BeginMinionFrame` first and `Tick` second, so the minions counted during one tick are published by the next frame's begin. If the last departing sprite is still counted in the final frame of a loop, the published number can be stale although `IsObjectAlive` already says false. Two further frames settle it: the first counts the living, the second publishes that count.

Deletion adds one more delay. `DeleteObject` only queues the object, which goes at the next purge, and `Tick` purges after it updates. Whether a queued object still gets its update in that tick is a detail of the database that I do not want a test to rest on. Purging before the two frames removes the question, since a purged object cannot be updated or counted. No object is locked at these points in the cases, so the purge should not be refused.

I put this sequence into one fixture helper, `CountCrowd`, which takes a type, purges, runs two frames and returns the published count. The alternative is to repeat a pair of `Frame` calls before every read of `lastFrameCounts`. That is easy to get wrong by one frame, and the resulting failure would look like a fault in the minions. The helper advances time, so its comment has to say so, and I call it only after the existing aliveness checks of a step, which therefore still see the same moment as today except in the later steps of the battle case, where they come two or four frames later.

Spending is the simplest example. The case walks counts 0 to 9 and expects exactly those below 6 to be alive. If the four departed followers were still counted, the published size would be 10 and the present checks would all pass. With the helper the case expects 6, so 10 fails. The follower with count 0 belongs to the crowd like any other, which is why the answer is 6 and not 5.

In the battle case, the barbarian check accepts the first two of the list and the banner separately. The banner is itself a barbarian sprite, so the expected crowd is 3, and the comment should explain the number. For the soldiers, the round reports a value of 25 and the first two survive, so the expected size is 2. I do not assert the soldiers' number before that round, because the case makes no claim about them at that point and I would be adding an assumption about when they react.

The retreat case gives the lower limit. Once the banner and the warrior are gone, and the straggler was deleted earlier, no barbarian is left, so the count must be 0. This is a useful check because no remaining barbarian updates the counter: it can only reach zero if the start of a frame really replaces the old value.

None of this shows that the types are kept apart, so a separate case puts all three on the map. It uses 4 followers, 3 barbarians and 2 soldiers, different sizes so that a sprite counted under the wrong type changes a result. Both kings are present, so every type has its anchor. The shown strength set by `SetUpBattle` should be far above the counts of 1 to 3, so no barbarian leaves by itself.

The case then deletes the last sprite of each type in turn and compares all three sizes after every deletion. Starting from 4, 3 and 2, losing a follower must give 3, 3 and 2, then losing a barbarian 3, 2 and 2, and finally losing a soldier 3, 2 and 1. Checking every type after each step catches both a count that fails to fall and one that falls for the wrong type. By then soldiers and barbarians may be paired, so the later deletions also cover a sprite that leaves in the middle of a fight.

I leave the scale out of the new checks. How far a sprite grows back when its crowd shrinks is a separate rule, probably with some tolerance around the current size, and the count is the value on which it depends. The expectations rest on the documented behaviour that every minion adds itself to this frame's count each frame, so the minions themselves need no change.

@@ -43,6 +43,17 @@
     {
         BeginMinionFrame(dt);
         Tick(dt);
+    }
+
+    // The size of the type's crowd as formation and scaling see it. This moves time on: one frame
+    // counts the living minions and the next one publishes that count as lastFrameCounts.
+    int CountCrowd(int type)
+    {
+        // Deleted objects are only queued; they go first, so that none of them is counted again.
+        GetObjectDB()->PurgeObjects(nullptr);
+        Frame();
+        Frame();
+        return GetMinionState().lastFrameCounts[type];
     }
 
     cMinionAgent* AgentOf(int id)
@@ -193,6 +204,32 @@
         Frame();
     for (int count = 0; count < 10; ++count)
         EXPECT_EQ(GetObjectDB()->IsObjectAlive(ids[static_cast<std::size_t>(count)]), count < 6) << count;
+    // The crowd shrinks with them: the sprites of counts 0 to 5 are six.
+    EXPECT_EQ(CountCrowd(MINION_FOLLOWER), 6);
+}
+
+TEST_F(MinionsTest, EachTypeIsACrowdOfItsOwn)
+{
+    SetUpBattle();
+    MakeSprite(300.0f, 300.0f, "ScarabKing");
+    // Followers, barbarians, soldiers: the sizes differ, so a sprite counted under another type
+    // shows.
+    int sizes[kMinionTypes] = {4, 3, 2};
+    int last[kMinionTypes] = {};
+    for (int type = 0; type < kMinionTypes; ++type) {
+        for (int count = 1; count <= sizes[type]; ++count)
+            last[type] = Minion(count, type);
+    }
+    for (int type = 0; type < kMinionTypes; ++type)
+        EXPECT_EQ(CountCrowd(type), sizes[type]) << type;
+
+    // Each type loses one sprite in turn; the other two crowds keep their sizes.
+    for (int loser = 0; loser < kMinionTypes; ++loser) {
+        GetObjectDB()->DeleteObject(last[loser]);
+        --sizes[loser];
+        for (int type = 0; type < kMinionTypes; ++type)
+            EXPECT_EQ(CountCrowd(type), sizes[type]) << "type " << type << " after a loss of type " << loser;
+    }
 }
 
 TEST_F(MinionsTest, TheBarbarianBannerStandsInFrontOfTheCrowd)
@@ -227,6 +264,8 @@
     for (std::size_t i = 0; i < barbarians.size(); ++i)
         EXPECT_EQ(GetObjectDB()->IsObjectAlive(barbarians[i]), i < 2) << barbarians[i];
     EXPECT_TRUE(GetObjectDB()->IsObjectAlive(banner));
+    // The banner is one of the crowd: it and the two warriors that stay make three.
+    EXPECT_EQ(CountCrowd(MINION_BARBARIAN), 3);
 
     // The soldiers go with the defenders' health as the rounds report it.
     Broadcast(GetGameEventNames().EndBattleRoundDefenders, 5, 5, -15, 25);
@@ -234,6 +273,7 @@
         Frame();
     for (std::size_t i = 0; i < soldiers.size(); ++i)
         EXPECT_EQ(GetObjectDB()->IsObjectAlive(soldiers[i]), i < 2) << soldiers[i];
+    EXPECT_EQ(CountCrowd(MINION_SOLDIER), 2);
 
     // At zero strength even the banner's count of 0 is no longer below it.
     renderer.SetHud(HUD_BARBARIANS, 0);
@@ -296,6 +336,8 @@
         Frame();
     EXPECT_FALSE(GetObjectDB()->IsObjectAlive(banner));
     EXPECT_FALSE(GetObjectDB()->IsObjectAlive(warrior));
+    // With nobody left to count, the size falls to zero instead of keeping its last value.
+    EXPECT_EQ(CountCrowd(MINION_BARBARIAN), 0);
 }
 
 TEST_F(MinionsTest, UnknownTypesGatherAsFollowers)
